Edge t statistics come out wrong when a cohort's weights are very small or very large. With weights around 1e-170 the squared deviations underflow to zero, so an edge with a modest difference between groups gets an infinite t. With weights around 1e200 the squares overflow and the same edge gets zero. Either way the edge lands on the wrong side of the threshold. The t should not depend on the units of the weights in these cases, in both the unpaired and the paired design. Statistics whose sum of squares is well inside the range of a double, and those of constant edges, should stay as they are.

Both designs form t from a sum of squared deviations, and t itself does not depend on the unit of the weights. The sum of squares does, and with the square of the unit, so it leaves the range of a double long before the weights or their deviations do. Once the sum is zero or Inf, the final division yields an infinite or a zero t from data that has a perfectly ordinary one.

Take an unpaired edge with 1e-170 and 3e-170 in the first group and 5e-170 and 7e-170 in the second. The means are 2e-170 and 6e-170, and every deviation has magnitude 1e-170, whose square is zero in a double. The present formula therefore divides -4e-170 by zero and gives -Inf, while the same numbers in units of 1e-170 give about -2.83. With 1e200 as the unit, the squares are Inf and t becomes a zero. For a paired edge with differences 1e200 and 3e200 the present result is 0, where the correct value is 2.

This matters because the permutation code calls compute for each labelling and compares the statistics with a threshold. An infinite t passes any finite threshold in its tail, and a zero passes no positive one, so the extents of components can be wrong without any visible sign of trouble.

The deviations themselves are still good numbers in these cases; only squaring them fails. So I keep the means and form the root of the sum of squares directly with a running std::hypot, which avoids the intermediate overflow and underflow. In the unpaired case t is then the difference of the means over that norm, divided by sqrt(scale / freedom). In the examples above the norm is 2e-170, the quotient is -2, and dividing by sqrt(1/2) gives about -2.83. The paired example has a norm of about 1.414e200 and comes out at 2. Dividing by the norm first also keeps the denominator from underflowing when the norm is tiny.

I considered rescaling an edge's values by their largest magnitude instead. That fails when one group is constant at 1 and the other varies around 1e-170, because the large value sets the factor and the small deviations still vanish when squared. Working on the deviations handles that mixture. Using std::hypot for every edge would also be simple, but it would change the last bits of ordinary statistics and slow down the main loops. I therefore leave the existing final loops alone and follow each with a second loop that acts only on edges whose sum is out of range.

The bounds need some care. Below DBL_MIN / DBL_EPSILON, about 1e-292, the rounding of subnormal squares can start to show, so a nonzero sum can already be inaccurate and zero is too late a trigger. At the top, the unpaired formula multiplies by 1/n1 + 1/n2, which is at most 1.5 for three or more subjects, so DBL_MAX / 2 is a safe limit. A NaN sum fails both comparisons and keeps its present t. Edges between these bounds and the limits of a double may move slightly, since they now take the more accurate route.

Constant groups are the case I must not disturb. The equality scan replaces their mean with the common value, so their deviations are exactly zero and add nothing to the norm. If every group is constant, the norm is zero, and I leave the NaN or infinite t that the formula has already given. Such edges do pay for one more pass over their subjects, because their sum of squares is below the lower bound; that costs about as much as the scan that found them equal. I note this reliance on the replaced mean beside both scans.

Tests should pin the two unpaired examples and the paired one to a small relative tolerance, along with an edge that has one constant group at 1 and one tiny varying group. They should also check that a constant edge such as 0.1 in every subject still gives NaN, that two different constants still give an infinity of the right sign, and that statistics of ordinary weights keep their exact bits.

@@ -34,6 +34,17 @@
   return 2.0 * static_cast<double>(n) * n * n * u * u;
 }
 
+// Whether a sum of squared deviations has left the range in which t can be
+// formed from it, though the deviations themselves may be good numbers:
+// below 2^-970 the squares' underflow (2^-1075 each) may show in the sum, or
+// have made it 0; above DBL_MAX / 2 the sum, or its product with
+// 1/n1 + 1/n2 (at most 1.5), may be Inf. The norm of the deviations is then
+// taken with std::hypot, which squares nothing out of range. A NaN is not
+// out of range: its t is a NaN either way.
+bool squares_out_of_range(double squares) {
+  return squares < DBL_MIN / DBL_EPSILON || squares > DBL_MAX / 2.0;
+}
+
 }  // namespace
 
 EdgeStatistic::EdgeStatistic(int edges, int subjects) {
@@ -93,7 +104,8 @@
         squares[e] += deviation * deviation;
       }
     }
-    // A group of equal values: that value as its mean, no spread.
+    // A group of equal values: that value as its mean, no spread. Its
+    // deviations from that mean are exactly 0, as the norm below needs.
     const double scale = constant_scale(count[g]);
     const double* base = column(members_[g][0]);
     for (std::size_t e = 0; e < edges; ++e) {
@@ -110,6 +122,18 @@
   for (std::size_t e = 0; e < edges; ++e) {
     const double pooled = (squares_[0][e] + squares_[1][e]) / freedom;
     t[e] = (mean_[0][e] - mean_[1][e]) / std::sqrt(pooled * scale);
+  }
+  // Squares out of range: t from the norm of the deviations instead. A norm
+  // of 0 is an edge constant in both groups, whose t stands.
+  for (std::size_t e = 0; e < edges; ++e) {
+    if (!squares_out_of_range(squares_[0][e] + squares_[1][e])) continue;
+    double norm = 0.0;
+    for (int g = 0; g < 2; ++g) {
+      for (int k = 0; k < count[g]; ++k) {
+        norm = std::hypot(norm, column(members_[g][k])[e] - mean_[g][e]);
+      }
+    }
+    if (norm > 0.0) t[e] = (mean_[0][e] - mean_[1][e]) / norm / std::sqrt(scale / freedom);
   }
 }
 
@@ -145,7 +169,8 @@
       squares[e] += deviation * deviation;
     }
   }
-  // Equal differences (after their flips): that one as the mean, no spread.
+  // Equal differences (after their flips): that one as the mean, no spread,
+  // and deviations of exactly 0 for the norm below.
   const double constant = constant_scale(n);
   const double* base = column(0);
   const double base_sign = sign(0);
@@ -160,6 +185,13 @@
   }
   const double root_n = std::sqrt(static_cast<double>(n));
   for (std::size_t e = 0; e < edges; ++e) t[e] = mean[e] / (std::sqrt(squares[e] / (n - 1)) / root_n);
+  // Squares out of range: as in unpaired(), t from the norm, unless it is 0.
+  for (std::size_t e = 0; e < edges; ++e) {
+    if (!squares_out_of_range(squares[e])) continue;
+    double norm = 0.0;
+    for (int s = 0; s < n; ++s) norm = std::hypot(norm, sign(s) * column(s)[e] - mean[e]);
+    if (norm > 0.0) t[e] = mean[e] / norm * std::sqrt(n - 1.0) * root_n;
+  }
 }
 
 void edge_statistics(const EdgeColumns& columns, bool paired, const unsigned char* labels, double* t) {
